The mixer benchmark measures 16 sound effects, MIDI music and Ogg music only as one sum. When that number grows, nothing tells us which kind of voice became slower. Measure the sound effects, the MIDI music and the Ogg music each alone as well, the effects at several voice counts with the cost per voice. Keep the combined measurement under its present name and with its present voices, so that older numbers stay comparable. When a scene cannot be measured, the message should say whether a sound effect, the MIDI music or the Ogg music did not start.

The only figure for a mix of several voices today is BM_MixOneSecond. Its Scene constructor starts 16 looping effects, a MIDI piece and an Ogg stream in one go, and the benchmark then renders everything together. The result is one number, seconds_per_second, for three quite different kinds of work: playing back sample data, running a synthesizer and decoding Vorbis.

That sum is a reasonable health check but a poor diagnostic. If it rises, I cannot tell from the output whether the sound-effect path, the synthesizer or the decoder is responsible. A regression in the cheapest of the three can also vanish in the noise of the most expensive one, which is probably the synthesizer. BM_MixTitleMusic renders MIDI alone, but it plays a different piece, so subtracting it from the combined figure says nothing reliable.

The natural approach is to make the scene composable. The constructor keeps only the common preparation: the temporary folder, the audio driver, manual pull, the sound font choice and opening the mixer. The three blocks that follow become AddEffects, StartMidi and StartOgg, and each benchmark calls what it needs. BM_MixOneSecond calls all three in the order in which the constructor runs them now, with 16 effects, so its workload stays what it is.

I considered leaving the constructor alone and stopping the unwanted voices afterwards. That is worse for two reasons. A stopped voice may still be registered in the mixer and take a little time, and the MIDI voice in particular goes on running its synthesizer for up to four quiet seconds. A voice that was never created costs nothing, so the isolated numbers are clean. Boolean constructor parameters would also work, but a call such as Scene(16, true, false) is harder to read than named steps.

For the effects, a single count is not enough. Every mix has some fixed work, such as converting the sum to 16-bit samples, and a per-voice figure at one count mixes that fixed part into the voices. With counts of 2, 16 and 64, the per_voice counter shows the fixed part shrinking as it is shared by more voices, and the difference between two counts gives the cost of the added voices.

The smallest count is 2 rather than 1 on purpose. The loop gives even voices a rate of 44100 and odd voices 22050, so a single voice would exercise only the rate that equals kMixRate. The 22050 voices need resampling, which is probably the costlier path. All three counts are even, so each has the two rates in equal parts and their per-voice figures describe the same blend.

Going beyond 16 voices exposes an assumption in the pan formula. SetPan receives (i - 8) * 1000, which runs from -8000 to 7000 for the present 16 voices. For i = 40 it would ask for 32000, which SetPan clamps to 10000, and every voice from i = 18 on would sit at the far right. With (i % 16 - 8) * 1000, i = 40 gives 0 and the pattern repeats every 16 voices. For i = 3 both formulas give -5000, and the same holds for any i below 16, so the combined scene keeps its pans.

The per_voice counter uses the same rate-and-invert flags as seconds_per_second, with the iterations multiplied by the voice count. As an illustration, suppose 100 iterations with 16 voices were charged 0.2 seconds. Then seconds_per_second is 0.2 / 100, that is 0.002, and per_voice is 0.2 / 1600, that is 0.000125. Nothing has to be worked out by hand when the counts are compared.

The destructor has to follow the composable scene. It calls ogg->Delete() unconditionally, which would dereference a null pointer in a scene without Ogg music, because ogg starts as nullptr. It also closes the MIDI device unconditionally. I therefore guard both, the device by a startedMidi flag that StartMidi sets before it opens anything. A failed open is then still followed by a close, as it is today. The two std::remove calls can stay as they are, since removing a file that was never written only returns an error that nobody reads.

The start check needs the same care. Currently BM_MixOneSecond skips with "music did not start" when either the MIDI status is not 1 or the Ogg player is not playing, and the message does not say which. For an effects-only scene that condition would be wrong, as no music is expected there. I move the check into Scene::Problem(), which looks only at what the scene has started and returns a text for the part that failed, or nullptr. It also checks DSBSTATUS_PLAYING on each effect, because a scene of effects that do not play would otherwise report a flattering time for mixing silence.

With four scenes and the title music, the render loop should exist once. BM_MixOneSecond and BM_MixTitleMusic carry identical copies of it and differ only in the counter's name. MixSeconds takes that name, so the title benchmark keeps core_share and the scenes keep seconds_per_second. The loop is unchanged: for 44100 frames in blocks of 1024 it makes 43 full calls and a last one of 68 frames. Because the shared helper relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

One comment deserves a correction while its sentence is being rewritten. The file's opening calls seconds_per_second "real time", but the benchmark library computes rate counters from processor time unless real time is requested, and BM_MixOneSecond does not request it. I simply say "time" there. I do not switch the benchmark to real time, since that would change its reported name and break comparison with older numbers.

Repeated scenes in one process are nothing new, because the library may call a benchmark function several times while it settles on an iteration count. Each Scene removes its voices on destruction: the effects leave the mixer when destroyed, the Ogg player deletes itself, and closing the device should give the synthesizer back. The isolated benchmarks therefore should not hear leftovers from the one before, though the device part still has to be checked against the library's code.

A unit test would add little to a benchmark program, but a few things are worth confirming by running it. BM_MixOneSecond and BM_MixTitleMusic should appear under their present names with their present counters. BM_MixEffects should appear three times, with per_voice equal to seconds_per_second divided by the count. With the sound font unavailable, BM_MixMidi should be skipped with the MIDI message, while BM_MixEffects and BM_MixOgg should still report figures, which is itself a gain over a single scene that needs everything.

@@ -1,6 +1,7 @@
-// One second of mixer output with 16 looping sound-effect voices, MIDI music through the
-// built-in library and Ogg Vorbis music. "seconds_per_second" is the real time that one
-// second of sound costs.
+// What one second of mixer output costs: with looping sound effects alone (several counts),
+// with MIDI music through the built-in library alone, with Ogg Vorbis music alone, and with
+// 16 effects and both kinds of music together. "seconds_per_second" is the time that one
+// second of sound costs; "per_voice" is that time divided by the number of effects.
 
 #include "platform/audio/PcmVoice.h"
 #include "platform/audio/VoxPlayer.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +45,9 @@
   std::string folder;
   std::vector<std::unique_ptr<PcmVoice>> effects;
   IVoxPlayer* ogg = nullptr;
+  bool startedMidi = false;
 
+  // Opens the mixer without any voice; the functions below add what a benchmark measures.
   Scene() {
     char pattern[] = "/tmp/dravenfold-bench-XXXXXX";
     folder = mkdtemp(pattern);
@@ -52,8 +56,11 @@
     struct stat info;
     if (stat(kDefaultSoundFont, &info) != 0) SetMidiSoundFont("/usr/share/sounds/sf2/TimGM6mb.sf2");
     AudioEnsureOpen();
+  }
 
-    for (int i = 0; i < 16; ++i) {
+  // Looping effects, every second one at half the mixer's rate; the pans repeat after 16.
+  void AddEffects(int count) {
+    for (int i = 0; i < count; ++i) {
       int rate = i % 2 ? 22050 : 44100;
       std::vector<std::int16_t> samples(static_cast<std::size_t>(rate / 2));
       for (std::size_t s = 0; s < samples.size(); ++s)
@@ -67,17 +74,22 @@
       f.nAvgBytesPerSec = f.nSamplesPerSec * 2;
       effects.push_back(PcmVoice::Create(f, samples.data(), samples.size() * 2));
       effects.back()->SetVolume(-600);
-      effects.back()->SetPan((i - 8) * 1000);
+      effects.back()->SetPan((i % 16 - 8) * 1000);
       effects.back()->Play(DSBPLAY_LOOPING);
     }
+  }
 
+  void StartMidi() {
+    startedMidi = true;
     std::string midi = folder + "/busy.mid";
     std::ofstream(midi, std::ios::binary) << BusyMidi();
     UseSmfFormatForBuiltinPlayers();
     GGS4OpenDevice(-1, 0);
     GGS4AddListFromFileA(FromHostPath(midi).c_str(), 0, 0);
     GGS4Play(1, 0, 0, 0, 0);
+  }
 
+  void StartOgg() {
     std::string oggFile = folder + "/music.ogg";
     WriteSineOgg(oggFile, 2.0, 330.0, 0.3);
     ogg = CreateVox();
@@ -85,9 +97,23 @@
     ogg->SetLoop(kVoxLoopForever);
     ogg->Play();
   }
+
+  // Which of the added voices does not play; null when all of them do.
+  const char* Problem() const {
+    for (const auto& effect : effects)
+      if (!(effect->Status() & DSBSTATUS_PLAYING)) return "a sound effect did not start";
+    if (startedMidi) {
+      int status[5] = {0, 0, 0, 0, 0};
+      GGS4GetPlayerStatus(status, sizeof status);
+      if (status[0] != 1) return "the MIDI music did not start";
+    }
+    if (ogg && !ogg->IsPlaying()) return "the Ogg music did not start";
+    return nullptr;
+  }
+
   ~Scene() {
-    ogg->Delete();
-    GGS4CloseDevice();
+    if (ogg) ogg->Delete();
+    if (startedMidi) GGS4CloseDevice();
     effects.clear();
     std::remove((folder + "/busy.mid").c_str());
     std::remove((folder + "/music.ogg").c_str());
@@ -95,20 +121,58 @@
   }
 };
 
-void BM_MixOneSecond(benchmark::State& state) {
-  Scene scene;
+// Renders one second of sound per iteration; the counter named `counter` is what it costs.
+void MixSeconds(benchmark::State& state, const char* counter) {
   std::vector<std::int16_t> out(1024 * kMixChannels);
-  int status[5] = {0, 0, 0, 0, 0};
-  GGS4GetPlayerStatus(status, sizeof status);
-  if (status[0] != 1 || !scene.ogg->IsPlaying()) state.SkipWithError("music did not start");
   for (auto _ : state) {
     for (int done = 0; done < kMixRate; done += 1024) AudioRender(out.data(), std::min(1024, kMixRate - done));
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["seconds_per_second"] =
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void MixScene(benchmark::State& state, const Scene& scene) {
+  if (const char* problem = scene.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  MixSeconds(state, "seconds_per_second");
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+  Scene scene;
+  scene.AddEffects(16);
+  scene.StartMidi();
+  scene.StartOgg();
+  MixScene(state, scene);
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// The counts are even, so that each has as many voices at 44100 as at 22050 frames per second.
+// The mixer's fixed work is part of "per_voice" and weighs less the more voices there are.
+void BM_MixEffects(benchmark::State& state) {
+  Scene scene;
+  scene.AddEffects(static_cast<int>(state.range(0)));
+  MixScene(state, scene);
+  state.counters["per_voice"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixEffects)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_MixMidi(benchmark::State& state) {
+  Scene scene;
+  scene.StartMidi();
+  MixScene(state, scene);
+}
+BENCHMARK(BM_MixMidi)->Unit(benchmark::kMillisecond);
+
+void BM_MixOgg(benchmark::State& state) {
+  Scene scene;
+  scene.StartOgg();
+  MixScene(state, scene);
+}
+BENCHMARK(BM_MixOgg)->Unit(benchmark::kMillisecond);
 
 // The sample's title music through the built-in library on the system's General MIDI sound
 // font, as the Game plays it at start-up, and nothing else in the mixer. "core_share" is the
@@ -124,13 +188,7 @@
     return;
   }
   GGS4Play(1, 0, 0, 0, 0);
-  std::vector<std::int16_t> out(1024 * kMixChannels);
-  for (auto _ : state) {
-    for (int done = 0; done < kMixRate; done += 1024) AudioRender(out.data(), std::min(1024, kMixRate - done));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["core_share"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MixSeconds(state, "core_share");
   GGS4CloseDevice();
 }
 BENCHMARK(BM_MixTitleMusic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
